The SQLite side of the report export is tested far more loosely than the workbook. The database test reads 8 of the table's 22 columns, so two swapped references, or a date stored in the wrong column, would pass. A database made from an empty report is never opened, replacing an earlier valid report is untested, and nothing compares the two files for the same records. Please have the tests check the stored value of each column, the empty table, the replacement, and the agreement between workbook and database. Other programs read these files, so a misplaced value matters.

The schema check in DatabaseHasTheExactTableAndReplacesAnOldFile is strict: it compares the whole CREATE TABLE text, so names, types and column order are fixed. The contents are checked much less. The second query selects id, trans_type, trans_type_name, amount, cardholder, pay_interface_name, stan and currency, which is 8 columns out of the 22 that the CREATE TABLE text declares. The other 14 are never read there, among them the date and the time, all four references, the card number and the terminal.

That gap matters because many of those columns are neighbours of the same type. rrn, auth_id, host_rrn and host_auth_id are four TEXT columns in a row, and a writer that fills them by position can easily be one off. SQLite raises nothing in that case, because any text fits any of them. Only a test that reads each column by name and knows which field belongs there can notice.

Take a record made by Rec(4, 1234), whose terminal reference is RRN4 and whose host reference is H4. Suppose the writer puts H4 in rrn and RRN4 in host_rrn. The present test still passes, since neither column is in its SELECT. With the new column test, the row for rrn expects the text RRN4, gets H4, and fails with the column's name in the trace.

For the column test I want a record whose values can't be confused. I set the transaction type to 7, the result to 2, the interface to 1 and the batch to 31, and I put the record third in the list so that its id is 3. With a STAN of 104, no two INTEGER columns of that row hold the same number. The coded fields then read ANULARE, ANULAT and MagStripe, which also shows that each name is made from its own code.

I compare the storage type as well as the text. SQLite reports whether a value is an integer, a real or a text, and a reader of these files gets a different result from sum or a comparison if an amount is stored as text. The amount gets a second comparison as a double, because the present test already checks it with EXPECT_DOUBLE_EQ and its text form alone would be a weaker check.

Reading 22 columns with the raw C calls would be painful. The present code prepares a statement, steps it, picks columns by number and finalizes it, and it ignores the return value of sqlite3_prepare_v2 in the database test. It also reuses one statement pointer for two queries, which needs a comment about releasing the first. If an ASSERT fails between opening and closing, the handle is never closed. The test that starts from a terminal repeats the same open, prepare, step and close sequence.

So I write one reader, ReadDb, which takes a path and a query and returns the rows as maps from column name to cell. It raises std::runtime_error when the file doesn't open, the query doesn't compile or a step fails, and a raised exception ends a gtest case as a failure. The database and statement are held by std::unique_ptr with their SQLite release functions as deleters. The statement is declared after the database, so it is finalized first and sqlite3_close is not refused.

One detail in the reader needs care. sqlite3_column_type has to be called before the value is converted, because SQLite leaves the type undefined after a conversion. I therefore take the type first, then the double, then the text, and only then the byte count. A NULL gives a null text pointer, which the reader leaves as an empty text with the type SQLITE_NULL, so the two can still be told apart.

I could have only widened the present SELECT and added more numbered column reads. That keeps the fragile part, since a wrong index in the test looks just like a wrong column in the export, and with 22 positions the mistake is easy to make. Names also turn a missing column into an exception from at(). The checks that exist today keep their strength: the ids, the type 20 named Tip 20, the real amount 12.34, the cardholder with an apostrophe and markup, and the single object in the schema.

Next comes the agreement between the two files. The workbook lists the last record first and the database keeps the list's order, so for three records database row 0 belongs to sheet row 3, and row 2 to sheet row 1. The RRN and AuthID columns of the sheet have to be paired with host_rrn and host_auth_id, not with rrn and auth_id. The test pairs eleven columns directly, joins trans_date and trans_time for the date column, and compares amounts as numbers. A sheet amount may keep two decimals where SQLite's text form of a real drops a trailing zero, so comparing texts would fail for no good reason.

The replacement check today starts from a file that is no database. A writer that opened a valid older database and added to it would behave differently from one facing plain text, so the present case doesn't settle it. The new test saves three records, then saves one record to the same name, and expects exactly one row with id 1 and host reference H4. Leftover rows from the first report would make the count 4, and a refused CREATE TABLE would raise.

For the empty report the present test only checks that ExportSQLite answers true. I read the table back and expect no rows. If the table weren't there at all, preparing the query would fail and ReadDb would raise, so the one line covers both the missing table and unexpected rows. This relies on the writer creating the table before it looks at the records, which is probably how it works, since the answer true is documented to mean a complete file.

The manager's tests have the same imbalance. A refused or empty report is tried only with an .xlsx name, so I run the same two refusals for a .sqlite name and expect the same error texts and no file. In the extension test a database is recognised by its first bytes alone, so I also read the two scripted records back in order. In the test that starts from a terminal's reply I keep the count, the sum of 17.41 and the batch 9, and add the separate amounts, the first and last host references and the card scheme stored without the workbook's escapes.

What the tests must pin down is therefore the meaning of the stored data, and none of this asks the program to behave differently. The expected values come from the column names, the fields of the record and the names that the two exports are documented to share. I don't extend the checks to invalid UTF-8 in the database or to a record without host references, because the right outcome there isn't settled by anything I can rely on and a guess would be worse than no check.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -126,6 +128,55 @@
     return {};
 }
 
+// One value of a query's row. Type is SQLite's own code for how the value is stored, which tells a
+// number kept as text from a real number.
+struct TDbCell {
+    int Type = SQLITE_NULL;
+    std::string Text;
+    double Real = 0;
+};
+
+// The cells of one row under the names of their columns, so a test never counts positions.
+using TDbRow = std::map<std::string, TDbCell>;
+
+// Runs one query over a saved database and gives all its rows. A file that doesn't open, a query
+// that doesn't compile (a missing table or column) and a failed step raise, which ends the test
+// with SQLite's reason in the message.
+std::vector<TDbRow> ReadDb(const std::string& path, const std::string& sql) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open database: " + path);
+
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawSt, nullptr);
+    // Declared after db and so released before it: an open statement would keep sqlite3_close from
+    // closing the database.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+
+    std::vector<TDbRow> rows;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        TDbRow row;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            TDbCell cell;
+            // The type comes first, as it is undefined once the value has been converted.
+            cell.Type = sqlite3_column_type(st.get(), i);
+            cell.Real = sqlite3_column_double(st.get(), i);
+            // A NULL has no text at all; it stays empty here and is told by its type.
+            if (const unsigned char* text = sqlite3_column_text(st.get(), i))
+                cell.Text.assign(reinterpret_cast<const char*>(text),
+                                 static_cast<size_t>(sqlite3_column_bytes(st.get(), i)));
+            row[sqlite3_column_name(st.get(), i)] = cell;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+    return rows;
+}
+
 }  // namespace
 
 // Codes without a name keep their number in the text, so nothing is lost: types from 16 on and
@@ -248,6 +299,8 @@
     ASSERT_TRUE(TReportExport::ExportXLSX({}, dir.File("e.xlsx")));
     EXPECT_EQ(SheetRows(SheetOf(dir.File("e.xlsx"))).size(), 1u);
     ASSERT_TRUE(TReportExport::ExportSQLite({}, dir.File("e.sqlite")));
+    // The table is there without rows; a missing one would make the query raise.
+    EXPECT_TRUE(ReadDb(dir.File("e.sqlite"), "SELECT * FROM tranzactii").empty());
 }
 
 TEST(ReportExportTest, DatabaseHasTheExactTableAndReplacesAnOldFile) {
@@ -261,50 +314,157 @@
     odd.Cardholder = "O'Neil & <Co>";
     ASSERT_TRUE(TReportExport::ExportSQLite({Rec(1, 500), odd}, file));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const auto schema = ReadDb(file, "SELECT sql FROM sqlite_master");
+    // The table is the only object in the schema, with no index or view beside it.
+    ASSERT_EQ(schema.size(), 1u);
     // SQLite keeps the text of the statement that made the table, so this compares names, types
     // and column order at once. Programs reading these files depend on them.
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+        schema[0].at("sql").Text,
         "CREATE TABLE tranzactii(id INTEGER PRIMARY KEY,trans_date TEXT,trans_time "
         "TEXT,trans_type INTEGER,trans_type_name TEXT,result INTEGER,result_name TEXT,amount "
         "REAL,rrn TEXT,auth_id TEXT,host_rrn TEXT,host_auth_id TEXT,masked_pan "
         "TEXT,card_scheme TEXT,cardholder TEXT,pay_interface INTEGER,pay_interface_name "
         "TEXT,stan INTEGER,batch_num INTEGER,terminal_id TEXT,merchant_id TEXT,currency TEXT)");
-    // No second row: the table is the only object in the schema, with no index or view beside it.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // st is used again for the next query, so the first statement has to be released here. One
-    // left open would also keep sqlite3_close from closing the database.
-    sqlite3_finalize(st);
-
-    sqlite3_prepare_v2(db,
-                       "SELECT id,trans_type,trans_type_name,amount,cardholder,"
-                       "pay_interface_name,stan,currency FROM tranzactii ORDER BY id",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+
+    const auto rows = ReadDb(file, "SELECT * FROM tranzactii ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
     // The ids follow the order of the list, from 1 up, and the rows aren't turned round as they
     // are in the workbook.
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 1);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 3), 5.0);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 2);
-    EXPECT_EQ(sqlite3_column_int64(st, 1), 20);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "Tip 20");
+    EXPECT_EQ(rows[0].at("id").Text, "1");
+    EXPECT_DOUBLE_EQ(rows[0].at("amount").Real, 5.0);
+    EXPECT_EQ(rows[1].at("id").Text, "2");
+    EXPECT_EQ(rows[1].at("trans_type").Text, "20");
+    EXPECT_EQ(rows[1].at("trans_type_name").Text, "Tip 20");
     // Amounts are stored in whole currency units as a real number, 1234 as 12.34, and not as minor
     // units or text. Sums in SQL therefore come out in RON.
-    EXPECT_EQ(sqlite3_column_type(st, 3), SQLITE_FLOAT);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 3), 12.34);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)), "O'Neil & <Co>");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)), "Contactless");
-    EXPECT_EQ(sqlite3_column_int64(st, 6), 102);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 7)), "946");
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(rows[1].at("amount").Type, SQLITE_FLOAT);
+    EXPECT_DOUBLE_EQ(rows[1].at("amount").Real, 12.34);
+    EXPECT_EQ(rows[1].at("cardholder").Text, "O'Neil & <Co>");
+    EXPECT_EQ(rows[1].at("pay_interface_name").Text, "Contactless");
+    EXPECT_EQ(rows[1].at("stan").Text, "102");
+    EXPECT_EQ(rows[1].at("currency").Text, "946");
+}
+
+// All 22 columns of one row, read by name. Several neighbours share a type, so SQLite itself would
+// accept a value in the wrong one without a word.
+TEST(ReportExportTest, DatabaseFillsEachColumnFromItsOwnField) {
+    kvtest::TTempDir dir;
+    const std::string file = dir.File("columns.sqlite");
+    // The codes and the batch are chosen so that no two whole numbers of the row are equal. The
+    // record is third in the list for the same reason: its id is then 3.
+    TTransRecord r = Rec(4, 1234);
+    r.TransType = 7;
+    r.Result = 2;
+    r.PayInterface = 1;
+    r.BatchNum = 31;
+    ASSERT_TRUE(TReportExport::ExportSQLite({Rec(1, 100), Rec(2, 200), r}, file));
+
+    const auto rows = ReadDb(file, "SELECT * FROM tranzactii WHERE id = 3");
+    ASSERT_EQ(rows.size(), 1u);
+    const struct TCase {
+        const char* Column;
+        int Type;
+        const char* Text;
+    } cases[] = {
+        {"id", SQLITE_INTEGER, "3"},
+        {"trans_date", SQLITE_TEXT, "17/12/2026"},
+        {"trans_time", SQLITE_TEXT, "10:04"},
+        {"trans_type", SQLITE_INTEGER, "7"},
+        {"trans_type_name", SQLITE_TEXT, "ANULARE"},
+        {"result", SQLITE_INTEGER, "2"},
+        {"result_name", SQLITE_TEXT, "ANULAT"},
+        {"amount", SQLITE_FLOAT, "12.34"},
+        {"rrn", SQLITE_TEXT, "RRN4"},
+        {"auth_id", SQLITE_TEXT, "A4"},
+        {"host_rrn", SQLITE_TEXT, "H4"},
+        {"host_auth_id", SQLITE_TEXT, "HA4"},
+        {"masked_pan", SQLITE_TEXT, "4111********1114"},
+        {"card_scheme", SQLITE_TEXT, "VISA"},
+        {"cardholder", SQLITE_TEXT, "ION POPESCU"},
+        {"pay_interface", SQLITE_INTEGER, "1"},
+        {"pay_interface_name", SQLITE_TEXT, "MagStripe"},
+        {"stan", SQLITE_INTEGER, "104"},
+        {"batch_num", SQLITE_INTEGER, "31"},
+        {"terminal_id", SQLITE_TEXT, "T1"},
+        {"merchant_id", SQLITE_TEXT, "M1"},
+        {"currency", SQLITE_TEXT, "946"},
+    };
+    // A column added to the table has to be added here as well.
+    EXPECT_EQ(rows[0].size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        const TDbCell& cell = rows[0].at(c.Column);
+        EXPECT_EQ(cell.Type, c.Type);
+        EXPECT_EQ(cell.Text, c.Text);
+    }
+    EXPECT_DOUBLE_EQ(rows[0].at("amount").Real, 12.34);
+}
+
+// The same records saved both ways must tell the same, whichever file a reader opens.
+TEST(ReportExportTest, WorkbookAndDatabaseAgreeOnTheSameRecords) {
+    TTransRecord voided = Rec(2, 7);
+    voided.TransType = 7;
+    voided.Result = 2;
+    voided.PayInterface = 1;
+    voided.TerminalID = "T2";
+    // Codes without a name, and a text that only the workbook has to escape.
+    TTransRecord odd = Rec(3, 1234567);
+    odd.TransType = 20;
+    odd.Result = 3;
+    odd.PayInterface = 5;
+    odd.BatchNum = 8;
+    odd.CardScheme = "MC & <Co> \"x\"";
+    const TTransRecordArray recs = {Rec(1, 500), voided, odd};
+
+    kvtest::TTempDir dir;
+    const std::string book = dir.File("same.xlsx");
+    const std::string base = dir.File("same.sqlite");
+    ASSERT_TRUE(TReportExport::ExportXLSX(recs, book));
+    ASSERT_TRUE(TReportExport::ExportSQLite(recs, base));
+    const auto sheet = SheetRows(SheetOf(book));
+    const auto rows = ReadDb(base, "SELECT * FROM tranzactii ORDER BY id");
+    ASSERT_EQ(sheet.size(), recs.size() + 1);
+    ASSERT_EQ(rows.size(), recs.size());
+
+    // The sheet's RRN and AuthID are the host's, so they pair with the host_ columns.
+    const struct TPair {
+        size_t Cell;
+        const char* Column;
+    } pairs[] = {
+        {0, "id"},          {2, "trans_type_name"},    {3, "result_name"},  {5, "host_rrn"},
+        {6, "host_auth_id"}, {7, "masked_pan"},        {8, "card_scheme"},
+        {9, "pay_interface_name"}, {10, "stan"},       {11, "batch_num"},   {12, "terminal_id"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The sheet starts with the last record and the table with the first, so a row's partner
+        // is counted from the end. Row 0 of the sheet is the headings.
+        const auto& cells = sheet[rows.size() - i];
+        ASSERT_EQ(cells.size(), 13u);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.Column);
+            EXPECT_EQ(cells[p.Cell], rows[i].at(p.Column).Text);
+        }
+        EXPECT_EQ(cells[1], rows[i].at("trans_date").Text + " " + rows[i].at("trans_time").Text);
+        // Compared as numbers: the two may write a different count of decimals.
+        EXPECT_DOUBLE_EQ(std::stod(cells[4]), rows[i].at("amount").Real);
+    }
+}
+
+// An older report is a valid database with the very table the export makes, so a writer that opened
+// it instead of replacing it would add to its rows or fail on the table.
+TEST(ReportExportTest, DatabaseReplacesAnEarlierReport) {
+    kvtest::TTempDir dir;
+    const std::string file = dir.File("again.sqlite");
+    ASSERT_TRUE(TReportExport::ExportSQLite({Rec(1, 100), Rec(2, 200), Rec(3, 300)}, file));
+    ASSERT_EQ(ReadDb(file, "SELECT * FROM tranzactii").size(), 3u);
+    ASSERT_TRUE(TReportExport::ExportSQLite({Rec(4, 700)}, file));
+    const auto rows = ReadDb(file, "SELECT * FROM tranzactii");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("id").Text, "1");
+    EXPECT_EQ(rows[0].at("host_rrn").Text, "H4");
+    EXPECT_DOUBLE_EQ(rows[0].at("amount").Real, 7.0);
 }
 
 // A file-size limit (a full disk as the export sees it) in a child of its
@@ -402,6 +562,11 @@
             // Every SQLite 3 database file starts with this text, so the kind is told from the
             // content and not from the name.
             EXPECT_EQ(kvtest::ReadText(file).rfind("SQLite format 3", 0), 0u);
+            // Both records of the report reach the table, in the terminal's order.
+            const auto rows = ReadDb(file, "SELECT host_rrn FROM tranzactii ORDER BY id");
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].at("host_rrn").Text, "H1");
+            EXPECT_EQ(rows[1].at("host_rrn").Text, "H2");
         } else {
             EXPECT_EQ(Manager.LastError(), kind);
             // A refused extension must not leave an empty file behind.
@@ -411,16 +576,21 @@
 }
 
 TEST_F(ExportTransactionsTest, EmptyOrFailedReportWritesNothing) {
-    // The report itself succeeds here but has no rows, and the manager answers with a text of its
-    // own. Below the report fails, and the provider's text is passed on unchanged. Neither case
-    // may create the file.
-    Fake->SetTransactionReport({});
-    EXPECT_FALSE(Manager.ExportTransactions(Dir.File("a.xlsx"), 0));
-    EXPECT_EQ(Manager.LastError(), "Niciun rand de exportat (raport gol)");
-    Fake->SetTransactionReport({}, false, "Terminalul nu raspunde");
-    EXPECT_FALSE(Manager.ExportTransactions(Dir.File("a.xlsx"), 0));
-    EXPECT_EQ(Manager.LastError(), "Terminalul nu raspunde");
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("a.xlsx")));
+    for (const char* name : {"a.xlsx", "a.sqlite"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Dir.File(name);
+        // The report itself succeeds here but has no rows, and the manager answers with a text of
+        // its own. Below the report fails, and the provider's text is passed on unchanged. Neither
+        // case may create the file.
+        Fake->SetTransactionReport({});
+        EXPECT_FALSE(Manager.ExportTransactions(file, 0));
+        EXPECT_EQ(Manager.LastError(), "Niciun rand de exportat (raport gol)");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        Fake->SetTransactionReport({}, false, "Terminalul nu raspunde");
+        EXPECT_FALSE(Manager.ExportTransactions(file, 0));
+        EXPECT_EQ(Manager.LastError(), "Terminalul nu raspunde");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // A failure while writing isn't turned into false and LastError, as a bad extension or an empty
@@ -480,20 +650,23 @@
     const std::string base = dir.File("raport.sqlite");
     kvtest::WriteText(base, "an older file that is no database");
     ASSERT_TRUE(manager.ExportTransactions(base, 0)) << manager.LastError();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(amount), max(batch_num) FROM tranzactii",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
+    const auto stored = ReadDb(base, "SELECT * FROM tranzactii ORDER BY id");
+    ASSERT_EQ(stored.size(), 3u);
+    // Here the terminal's first row stays first, and its texts are kept without the escapes of the
+    // workbook.
+    EXPECT_EQ(stored[0].at("host_rrn").Text, "RRN1");
+    EXPECT_EQ(stored[2].at("host_rrn").Text, "RRN3");
+    EXPECT_EQ(stored[0].at("card_scheme").Text, "MC & <Co> \"x\"");
+    EXPECT_DOUBLE_EQ(stored[0].at("amount").Real, 12.34);
+    EXPECT_DOUBLE_EQ(stored[1].at("amount").Real, 5.0);
+    EXPECT_DOUBLE_EQ(stored[2].at("amount").Real, 0.07);
+    const auto totals = ReadDb(
+        base, "SELECT sum(amount) AS total, max(batch_num) AS last_batch FROM tranzactii");
+    ASSERT_EQ(totals.size(), 1u);
     // 1234, 500 and 7 minor units are 12.34 + 5.00 + 0.07 = 17.41. The sum is of binary fractions,
     // hence the tolerance.
-    EXPECT_NEAR(sqlite3_column_double(st, 1), 17.41, 1e-9);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 9);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_NEAR(totals[0].at("total").Real, 17.41, 1e-9);
+    EXPECT_EQ(totals[0].at("last_batch").Text, "9");
 
     EXPECT_FALSE(manager.ExportTransactions(dir.File("raport.csv"), 0));
     // There is no fixture here to do it, so the test clears its own timeout for those that follow.
